The crash reporter's screens show the report window only with the user's description already filled in. Add a screen of the window with an empty description box, because that is what a user meets first and nobody can review that view today. The existing screens must stay as they are.

The helper crash_window() hides the new Exception_Window and then puts "I pressed Send twice." into its description box before returning it. The crash_window row returns that widget directly, and the crash_report_contents row starts from the same helper. Both therefore begin with a filled box, and no crash row shows the window before the user has typed. Any hint or spacing that appears only in an empty QTextEdit is missing from the screens.

I add a row named crash_window_opened that calls crash_window() and then clears the box through description_box(). I could give the helper a description argument or move the sample text out into the rows, but then the two existing rows would depend on a new argument or on repeated text. Clearing the box in the one row that needs it leaves the helper's result unchanged for the others. The new window also starts from the same captured failure, so the two window screens should differ only in the description.

With the present code, the description box in the crash_window row holds "I pressed Send twice.", and there is no row for an empty one. With the new code, the crash_window row still holds that sentence, while toPlainText() on the box in crash_window_opened gives an empty string. Each build creates its own window, so clearing one box cannot affect another screen. QTextEdit draws a placeholder only while its document is empty, so if the box has one, the new screen shows it.

The comment above checker() speaks of both crash rows and has to describe three. The sample sentence also gets a short comment, so that a reader of the helper knows one row removes it. The new row adds one more picture and one more index line; I still have to check that nothing expects a fixed number of screens. A test should build both window rows and compare their description texts.

@@ -16,9 +16,9 @@
 // Gives each view of the update checker and the crash reporter as a row whose function builds the
 // widget on demand. The checker rows start from one shared set of options, and show_failed or
 // show_result then puts the outcome in directly, so no server has to answer. The addresses end in
-// .invalid, a domain reserved never to resolve. Both crash rows start from the same captured
-// exception: one returns the report window itself, the other only takes its text into a message
-// box.
+// .invalid, a domain reserved never to resolve. The crash rows start from the same captured
+// exception: two return the report window itself, one with a description typed in and one with
+// the description still empty, and the third only takes the window's text into a message box.
 UpdateChecker* checker() {
     UpdateCheckerOptions o;
     o.url = "https://zelvar.invalid/releases/announcement.json";
@@ -47,6 +47,7 @@
     // Handed back hidden, since the report contents row needs only the window's text and is not
     // meant to show it.
     w->hide();
+    // What a user might have typed; the row of the window as it opens clears the box again.
     w->description_box()->setPlainText("I pressed Send twice.");
     return w;
 }
@@ -88,6 +89,14 @@
                     }});
     rows.push_back({"crash_window", "crash reporter: the report window",
                     [] { return static_cast<QWidget*>(crash_window()); }});
+    rows.push_back({"crash_window_opened",
+                    "crash reporter: the report window as it opens, nothing described yet", [] {
+                        Exception_Window* w = crash_window();
+                        // An empty box is what the user meets first, with whatever hint the box
+                        // gives before anything is typed.
+                        w->description_box()->clear();
+                        return static_cast<QWidget*>(w);
+                    }});
     rows.push_back({"crash_report_contents",
                     "crash reporter: the report contents, scrubbed, as the user reads them", [] {
                         Exception_Window* w = crash_window();
